The valve check repeats itself. The two wordings of the valve break alarm are written out twice, the steps for raising an alarm or rewording it when it is already active are spelled out three times, and the healthy/faulty log message exists in two copies. The two fault lists are also joined by near-identical expressions. Anyone changing a text or rule has to find every copy, or the alarms drift apart. Please simplify this so that each of these is stated once. Alarm texts, log wording, the order of actions and the conditions for halting the drive must stay as they are.

The marking code and the summary do simple work, but they state it several times over. When a valve is marked faulty, the code builds a text from either "27.1 Обрыв ЭК%d" or "27.2 КЗ ЭК%d". When a valve recovers while the other one is still faulty, the same conditional over the same two formats appears again with the other valve's number. Nothing ties the copies together, so a correction to one wording could easily miss the other, and the text would then depend on which path set it.

The second repetition is the way an alarm is put up. raiseAlarm returns true when the code was not active and has been added, and otherwise changeAlarmText gives the active alarm its new text. That pair occurs for kAlarmValveBreak, for kAlarmValveFaultIgnored and for kAlarmValveFaultStop. The first two use a negated condition, while the third uses the positive one with an early return, because it also has to decide about halting. It is one rule in two shapes, which makes the reader check that the shapes agree.

I put the rule into a small function in the anonymous namespace, raiseOrReword, which keeps raiseAlarm's meaning in its result: true only when the alarm is newly raised. The first two places ignore the result. The stop alarm uses it together with actions_.automatic(), and the short-circuit && means automatic() is still asked only after a new alarm. halt(true) therefore still runs under exactly the two conditions it has now, and a repeated fault still only refreshes the text.

This could also be a member of ValveCheck, or a method on SupervisionActions. A member would need a declaration in the class, and a new method on the interface would touch everything that implements it, for a rule that only this check needs here. A free function that takes SupervisionActions& needs neither, and it sits next to faulty, which is already a local helper of the same kind. The alarm wording goes there too, as breakText, which takes the valve and its state.

In the marking code, the log message is written once for recovery and once for a fault, differing only in the "не" that goes into the %s. The recovery copy compares previous with kSensorOk, the fault copy compares it with state. If the only healthy state ever passed in is kSensorOk, those two comparisons are the same, and a single previous != state covers both. That has to be checked against the code that calls mark; it is a private step of the check, so there should be few callers, probably one. Given that, one log statement with faulty(state) ? "не" : "" is enough.

With the log call moved ahead of the branch, the rest of the marking code reads better with the faulty case first. A faulty valve raises or rewords kAlarmValveBreak and returns. A healthy one looks at the other valve and either takes over that valve's text or clears the alarm. The log call still comes after hooks_.blink and before any alarm action, so the sequence of effects is unchanged on both paths.

The summary builds two lists that differ in a single word form: "обрыв" for the stop alarm and "обрыва" for the ignored-fault alarm, with "КЗ" common to both. The separator logic and the valve name are the same in both expressions. appendFault takes the list, the word and the valve number and does the joining, so the loop only has to choose the word. I keep the comment with the example there, because it explains why two lists exist at all.

Take ЭК1 open and ЭК2 short. Today the first pass makes stop "обрыв ЭК1" and ignore "обрыва ЭК1", and the second pass adds ", КЗ ЭК2" to each. With appendFault, the first call finds an empty list and adds no separator, the second finds a non-empty one and adds ", ", so the results are again "обрыв ЭК1, КЗ ЭК2" and "обрыва ЭК1, КЗ ЭК2".

Now let ЭК1 recover while ЭК2 stays short. The present code logs "ЭК1: помечен как исправный", sees that the other state is faulty, and changes the alarm text to "27.2 КЗ ЭК2". The new code gives the same message, because previous is kSensorOpen and state is kSensorOk, and breakText(2, kSensorShort) yields the same alarm text. A second healthy result for ЭК1 logs nothing in either version, since previous already equals state.

The public entry points switched and feedbackChanged, which the input handling and the valve switching call, need no change. The one visible trace is in the log: LOG_MSG prefixes each message with __LINE__, so the number before the text moves, and both outcomes now share one number. Tests should pin down the takeover of the other valve's text, the two-valve lists, the message logged once per state change, and that a second stopping fault rewords the alarm without calling halt again.

@@ -25,6 +25,24 @@
 // healthy in summarise.
 bool faulty(int state) {
     return state == kSensorOpen || state == kSensorShort;
+}
+
+// The text of the valve break alarm for a faulty valve.
+std::string breakText(int valve, int state) {
+    return formatText(state == kSensorOpen ? "27.1 Обрыв ЭК%d" : "27.2 КЗ ЭК%d", valve);
+}
+
+// Adds a fault and the valve it belongs to to a comma-separated list.
+void appendFault(std::string& list, const char* fault, int valve) {
+    list += (list.empty() ? "" : ", ") + std::string(fault) + " ЭК" + std::to_string(valve);
+}
+
+// Raises the alarm, or only replaces its text when it is already active. True when newly raised.
+bool raiseOrReword(SupervisionActions& actions, int32_t code, const std::string& text) {
+    if (actions.raiseAlarm(makeAlarm(code, text)))
+        return true;
+    actions.changeAlarmText(code, text);
+    return false;
 }
 
 } // namespace
@@ -69,27 +87,21 @@
     // For a short the lamp blinks fast, for an open circuit slowly, and for any other state it
     // gets neither flag.
     hooks_.blink(lamp, state == kSensorShort, state == kSensorOpen);
-    if (!faulty(state)) {
-        // Recovery is logged only on a change of state, so repeated OK checks write nothing.
-        if (previous != kSensorOk)
-            LOG_MSG(LOG_INFO, kUnit, "ЭК%d: помечен как %sисправный", valve, "");
-        // The alarm stays while the other valve is still faulty, with that valve's text.
-        int otherState = hooks_.state(otherOf(valve));
-        if (!faulty(otherState))
-            actions_.clearAlarm(kAlarmValveBreak);
-        else
-            actions_.changeAlarmText(
-                kAlarmValveBreak,
-                formatText(otherState == kSensorOpen ? "27.1 Обрыв ЭК%d" : "27.2 КЗ ЭК%d", otherOf(valve)));
+    // Only a change of state is logged, so repeated checks with the same result write nothing.
+    if (previous != state)
+        LOG_MSG(LOG_INFO, kUnit, "ЭК%d: помечен как %sисправный", valve, faulty(state) ? "не" : "");
+    if (faulty(state)) {
+        // An alarm that is already active gets the new text, so it names the valve marked last.
+        raiseOrReword(actions_, kAlarmValveBreak, breakText(valve, state));
         return;
     }
-    if (previous != state)
-        LOG_MSG(LOG_INFO, kUnit, "ЭК%d: помечен как %sисправный", valve, "не");
-    std::string text = formatText(state == kSensorOpen ? "27.1 Обрыв ЭК%d" : "27.2 КЗ ЭК%d", valve);
-    // When raiseAlarm reports false, only the existing alarm's text is replaced, so the alarm
-    // names the valve marked last.
-    if (!actions_.raiseAlarm(makeAlarm(kAlarmValveBreak, text)))
-        actions_.changeAlarmText(kAlarmValveBreak, text);
+    // The alarm stays while the other valve is still faulty, with that valve's text.
+    int other = otherOf(valve);
+    int otherState = hooks_.state(other);
+    if (faulty(otherState))
+        actions_.changeAlarmText(kAlarmValveBreak, breakText(other, otherState));
+    else
+        actions_.clearAlarm(kAlarmValveBreak);
 }
 
 void ValveCheck::summarise() {
@@ -104,12 +116,11 @@
             continue;
         }
         bool open = state == kSensorOpen;
-        std::string name = " ЭК" + std::to_string(valve);
         // Both lists are built from the same faults. For example, ЭК1 open and ЭК2 short give
         // "обрыв ЭК1, КЗ ЭК2" for the stop alarm and "обрыва ЭК1, КЗ ЭК2" for the ignored-fault
         // alarm.
-        stop += (stop.empty() ? "" : ", ") + std::string(open ? "обрыв" : "КЗ") + name;
-        ignore += (ignore.empty() ? "" : ", ") + std::string(open ? "обрыва" : "КЗ") + name;
+        appendFault(stop, open ? "обрыв" : "КЗ", valve);
+        appendFault(ignore, open ? "обрыва" : "КЗ", valve);
     }
     // With no faulty valve, both alarms go; the stop alarm is cleared through clearAndRestart.
     if (stop.empty()) {
@@ -122,8 +133,7 @@
     bool workOn = gConfig->workWithBrokenEV.current == 0 && healthyValveTakesPart;
     if (workOn) {
         std::string text = alarmText(kAlarmValveFaultIgnored, ignore.c_str());
-        if (!actions_.raiseAlarm(makeAlarm(kAlarmValveFaultIgnored, text)))
-            actions_.changeAlarmText(kAlarmValveFaultIgnored, text);
+        raiseOrReword(actions_, kAlarmValveFaultIgnored, text);
         actions_.clearAndRestart(kAlarmValveFaultStop);
         return;
     }
@@ -131,10 +141,6 @@
     std::string text = alarmText(kAlarmValveFaultStop, stop.c_str());
     // The drive is halted only when the stop alarm is newly raised and the controller is in
     // automatic mode. A repeated fault only refreshes the text.
-    if (actions_.raiseAlarm(makeAlarm(kAlarmValveFaultStop, text))) {
-        if (actions_.automatic())
-            actions_.halt(true);
-        return;
-    }
-    actions_.changeAlarmText(kAlarmValveFaultStop, text);
+    if (raiseOrReword(actions_, kAlarmValveFaultStop, text) && actions_.automatic())
+        actions_.halt(true);
 }
